A verbose run of the bench tool says little about the batch itself. The libraries report when a file starts, how large it is, and how many files and bytes the batch holds, but `onCallback` drops all of that. When a batch stops short, the user cannot tell how far it got.

In a verbose run, print a line on stderr for each file as it starts, with its position, name and size. When the library returns, print a closing line with files, bytes, problems and the result. Quiet runs must print exactly what they print today, and the existing message lines must keep their text.

The callback in `onCallback` switches on `info->Action` and handles two actions. `QVZIP_ACTION_BYTES_DONE` adds a count to `m_bytes`, and `QVZIP_ACTION_MESSAGE` prints a text and sets `m_problemSeen` when the error code is not zero. Every other action lands in `default` and is ignored. The library interface defines more actions than that: `QVZIP_ACTION_FILE_START` carries a name and a size, and `QVZIP_ACTION_FILE_TOTAL` and `QVZIP_ACTION_BYTE_TOTAL` carry the extent of the batch. The information the user lacks therefore already reaches this function.

The verbose flag today has one effect in the callback: it lets messages with a zero error code through. That makes it the natural switch for the new output. Someone who asks for a verbose run wants to follow it, while a quiet run of a benchmark should stay free of extra printing, because writes to stderr during the batch would add to the time being measured.

Printing a file as it starts would need no memory if the line held only the name and size. A position such as "2 of 3" does need state, and so does a closing line. The class has `m_bytes` and `m_problemSeen`, but `m_bytes` is never reset in the code I am touching, so it is a sum over the runner's life and not over one call. `m_problemSeen` says whether a problem came, not how many.

I could put new counters in the class, but they describe a single `exec()` call and nobody outside needs them. A small struct, `BatchProgress`, that lives on the stack of `exec()` fits that lifetime better. It starts from zero on each call without any reset code, and the public interface of the runner stays as it is.

The static callback still has to find that struct. The `Caller` field already holds the runner, so it cannot carry a second pointer. The interface promises that the callback is called on the thread that called the exec entry point, and only during that call. A `thread_local` pointer, `currentBatch`, is therefore enough: `exec()` sets it before calling the library and clears it afterwards. No lock is needed, and two runners working on different threads do not mix their counts.

I set the pointer only when `m_verbose` is true. A quiet `exec()` then takes the same direct call to `m_exec` as now, and in the callback a null `currentBatch` means that there is nothing to follow. The same check covers a callback invoked outside `exec()`, for instance by a test that fills a `LibCallbackInfo` by hand. In that situation `m_bytes` and `m_problemSeen` are still updated as before, and no progress is touched.

Two rules that now sit inside the switch are needed in more places. One takes `WideNumber` when it is not zero and `Number` otherwise; file sizes and totals need it just as the byte reports do, since a file beyond 2 GiB does not fit the 32-bit field. The other reads `Text` with `strnlen`, because a text that fills the field has no terminator, and a file name can be as long as a message. I move each rule into a helper, `countOf` and `textOf`, together with its comment, so that the new cases cannot drift away from the old ones.

Take a batch of three files with 4000 bytes in total. The library announces 3 files and 4000 bytes, starts `a.txt` with 1000 bytes, reports 1000 bytes done, starts `b.txt` with 500 bytes, sends message 12 with the text "cannot read b.txt", and returns 1. Under the present code, stderr shows only "message 12: cannot read b.txt", even in a verbose run. Nothing tells the user that a third file was never started.

With the new code the verbose run prints "file 1 of 3: a.txt (1000 bytes)" and "file 2 of 3: b.txt (500 bytes)", then the same message line as today, and finally "batch: files 2 of 3, bytes 1000 of 4000, problems 1, result 1". The quiet run still prints the message line alone. The return value is 1 in both cases, because `exec()` hands back what `m_exec` gave it.

A library may not announce totals, or may announce them late. The totals start at 0, and the helper `outOf` leaves out the "of" part while a total is not above 0. A single file with a `WideNumber` of 5368709120 and no announced total then gives "file 1: big.iso (5368709120 bytes)" instead of a misleading "1 of 0". An empty file has zero in both number fields and is printed with 0 bytes, which is correct.

I print the closing line from `exec()` and not on `QVZIP_ACTION_BATCH_END`. The return value is known only after the library returns, and a batch that fails early might never send that action. Printing after the call gives one closing line per verbose run in either case. I word the result neutrally as "result", because the interface defines it as the number of files processed, which need not equal the number of files started.

A test should drive `exec()` with a library that sends the sequence above and compare stderr for a verbose and a quiet runner. It should also run the same verbose runner twice and check that the second closing line counts from zero, while `bytesReported()` keeps its sum over both runs. A file start without totals and a name that fills the whole text field are worth a case each. The comment at the top that describes `exec()` and the callback needs a sentence on the verbose output as well, since it would otherwise list only the byte sum and the problem note.

@@ -3,7 +3,9 @@
  * function pointers. load() must have returned an empty string before version() or exec() is
  * called, since neither checks its pointer. During exec() the library reports through onCallback,
  * which finds its object in the Caller field, adds up bytes and notes messages with a non-zero
- * code. The commands read that note through problemSeen() once exec() has returned.
+ * code. The commands read that note through problemSeen() once exec() has returned. In a verbose
+ * run the callback also prints each file as it starts, and exec() prints how much of the batch was
+ * done once the library returns.
  */
 #include "LibraryRunner.h"
 
@@ -14,6 +16,43 @@
 #include <unistd.h>
 
 namespace qvzip::bench {
+
+namespace {
+
+// What the library has reported during one verbose exec(). A total stays 0 until it is announced.
+struct BatchProgress {
+    int64_t filesStarted = 0;
+    int64_t filesTotal = 0;
+    int64_t bytesDone = 0;
+    int64_t bytesTotal = 0;
+    int32_t problems = 0;
+};
+
+// Set while a verbose exec() runs, else null. The library calls back on the thread that called
+// exec(), so each thread has its own.
+thread_local BatchProgress *currentBatch = nullptr;
+
+// The wide count wins when it is set; a zero there means the count is taken from Number.
+int64_t countOf(const LibCallbackInfo *info)
+{
+    return info->WideNumber != 0 ? info->WideNumber : info->Number;
+}
+
+// strnlen stops at the end of the field, so a text that fills it without a terminator is not read
+// past.
+std::string textOf(const LibCallbackInfo *info)
+{
+    return std::string(info->Text, strnlen(info->Text, sizeof info->Text));
+}
+
+// "2 of 3", or just "2" when no total was announced.
+std::string outOf(int64_t done, int64_t total)
+{
+    const std::string text = std::to_string(done);
+    return total > 0 ? text + " of " + std::to_string(total) : text;
+}
+
+} // namespace
 
 std::string programFolder()
 {
@@ -73,7 +112,16 @@
 
 int32_t LibraryRunner::exec(void *request)
 {
-    return m_exec(request);
+    if (!m_verbose)
+        return m_exec(request);
+    BatchProgress batch;
+    currentBatch = &batch;
+    const int32_t result = m_exec(request);
+    currentBatch = nullptr;
+    std::fprintf(stderr, "batch: files %s, bytes %s, problems %d, result %d\n",
+                 outOf(batch.filesStarted, batch.filesTotal).c_str(),
+                 outOf(batch.bytesDone, batch.bytesTotal).c_str(), batch.problems, result);
+    return result;
 }
 
 int32_t LibraryRunner::onCallback(const LibCallbackInfo *info)
@@ -83,21 +131,38 @@
         return 0;
     switch (info->Action) {
     case QVZIP_ACTION_BYTES_DONE:
-        // The wide count wins when it is set; a zero there means the count is taken from Number.
-        self->m_bytes += info->WideNumber != 0 ? info->WideNumber : info->Number;
+        self->m_bytes += countOf(info);
+        if (currentBatch)
+            currentBatch->bytesDone += countOf(info);
         break;
     case QVZIP_ACTION_MESSAGE: {
-        // strnlen stops at the end of the field, so a text that fills it without a terminator is
-        // not read past.
-        const std::string text(info->Text, strnlen(info->Text, sizeof info->Text));
+        const std::string text = textOf(info);
         if (info->ErrorCode != 0) {
             self->m_problemSeen = true;
+            if (currentBatch)
+                ++currentBatch->problems;
             std::fprintf(stderr, "message %d: %s\n", info->ErrorCode, text.c_str());
         } else if (self->m_verbose) {
             std::fprintf(stderr, "message: %s\n", text.c_str());
         }
         break;
     }
+    case QVZIP_ACTION_FILE_START:
+        if (currentBatch) {
+            ++currentBatch->filesStarted;
+            std::fprintf(stderr, "file %s: %s (%s bytes)\n",
+                         outOf(currentBatch->filesStarted, currentBatch->filesTotal).c_str(),
+                         textOf(info).c_str(), std::to_string(countOf(info)).c_str());
+        }
+        break;
+    case QVZIP_ACTION_FILE_TOTAL:
+        if (currentBatch)
+            currentBatch->filesTotal = countOf(info);
+        break;
+    case QVZIP_ACTION_BYTE_TOTAL:
+        if (currentBatch)
+            currentBatch->bytesTotal = countOf(info);
+        break;
     default:
         break;
     }
